Translucent filled circles and rectangle outlines come out uneven. Some pixels, such as a disc's middle row and a rectangle's corners, are blended more than once and look heavier than the rest. One call should tint every pixel it covers equally, with the covered shape unchanged.

Both `fill_circle` and `draw_rect` blend the same pixel several times within one call. In `fill_circle`, a step with `i` equal to 0 fills row `cy` twice, because `cy + i` and `cy - i` are the same row. The rows at `cy + x` and `cy - x` are filled again on each step that leaves `x` unchanged, and a step with `x == i` fills its two rows twice. In `draw_rect`, the vertical loop covers every row from `y` to `bottom`, so it blends the corners that the horizontal spans have already covered. With an opaque colour the repetition is harmless, but a translucent colour builds up.

For the disc, the `i` rows differ from step to step, so they can be filled immediately. An `x` row reaches its full width only on the last step before `x` drops, so I hold it back in `cap` and `reach` and fill it when `x` changes or the walk ends. If the walk ends with `cap` equal to `reach`, that row is already filled and must be skipped. A table of half-widths per row would also work, but it needs storage that grows with the radius, whereas two integers are enough. For the rectangle, the vertical edges skip the first and last row only if the horizontal edges were drawn. A width above 10001 therefore still gets its full vertical edges.

Take red at alpha 128 over black, and assume the blend is a plain alpha mix that truncates, which still has to be checked. One blend gives red 128 and two give 191. A radius 2 disc probably walks (2, 0) and then (2, 1), so today its middle row and the centre pixels of its top and bottom rows reach 191. With the new code the whole disc is 128. The corners of a 3 by 3 outline likewise go from 191 to 128.

The thin cases need care. With `h` equal to 1, `bottom` equals `y`, so the second span must be skipped, and the inset loop then runs over no rows. With `w` equal to 1, `right` equals `x`, so only one column is blended. The hodograph's filled marker and the panel border pass alpha 255, so they should look the same. A test should compare translucent discs of radius 0, 1, 2 and a larger value against their opaque coverage, expecting a single tint throughout, and do the same for outlines of 3 by 3, 1 by 3 and 3 by 1.

@@ -235,28 +235,36 @@
 
 void Canvas::fill_circle(std::int32_t cx, std::int32_t cy, std::int32_t radius, Color colour) {
     if (radius < 0) return;
+    const auto fill_rows = [&](std::int64_t half, std::int64_t offset) {
+        blend_span(cx - half, cx + half, std::int64_t(cy) + offset, colour);
+        if (offset != 0) blend_span(cx - half, cx + half, std::int64_t(cy) - offset, colour);
+    };
+    // Every row is blended once. The rows near the centre, at offset i, are filled at each step;
+    // those near the top and bottom, at offset x, wait until x moves on and their width is final.
+    std::int64_t cap = radius, reach = 0;
     midpoint_circle(radius, [&](std::int64_t x, std::int64_t i) {
-        // Each step fills four horizontal spans: two rows near the centre at width x, and two rows
-        // near the top and bottom at width i.
-        blend_span(cx - x, cx + x, std::int64_t(cy) + i, colour);
-        blend_span(cx - x, cx + x, std::int64_t(cy) - i, colour);
-        blend_span(cx - i, cx + i, std::int64_t(cy) + x, colour);
-        blend_span(cx - i, cx + i, std::int64_t(cy) - x, colour);
+        if (x != cap) fill_rows(reach, cap);
+        cap = x;
+        reach = i;
+        fill_rows(x, i);
     });
+    if (cap > reach) fill_rows(reach, cap);
 }
 
 void Canvas::draw_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Color colour) {
     const std::int64_t right = std::int64_t(x) + w - 1, bottom = std::int64_t(y) + h - 1;
     // Horizontal edges are drawn only for widths from 1 to 10001, and vertical edges only for
     // heights in that range.
+    std::int64_t inset = 0;  // 1 once the horizontal edges have blended the corners
     if (w > 0 && w <= 10001) {
         blend_span(x, right, y, colour);
-        blend_span(x, right, bottom, colour);
+        if (bottom != y) blend_span(x, right, bottom, colour);
+        inset = 1;
     }
     if (h > 0 && h <= 10001)
-        for (std::int64_t row = y; row <= bottom; ++row) {
+        for (std::int64_t row = y + inset; row <= bottom - inset; ++row) {
             put_pixel_blend(x, row, colour);
-            put_pixel_blend(right, row, colour);
+            if (right != x) put_pixel_blend(right, row, colour);
         }
 }
 
